The shared-object tests look at saving a password and at fetching one as separate things. No test saves a password, starts the app again and checks that the same password comes back. That round trip is what keeps a member logged in. Please cover it for a newly saved password, for one that replaces an older one, for an empty save over a known one, and for the start after a read that found nothing or failed. The identity should be shown to survive a restart without a fetch. The late-answer test should also notice a repeated callback or a second read.

The password tests stop halfway. `passwordOnlyInTheProtectedStore` saves a password and loads it straight away, and its own comment says that `preload()` is needed only for a password stored earlier. So that `load()` is answered from the copy in memory, and the test says nothing about what the next start of the app gets. `preloadWaitsForALateAnswer` covers the fetching side, but it puts "gizli" into the fake store by hand. The save and the fetch are therefore never joined in these tests.

The gap matters because the two halves can each be right while the whole is wrong. If `save()` and `preload()` ever disagreed about the key or changed the text on the way, a test that inserts the value by hand could still pass, and so could one that loads the copy just saved. The member would then have to log in again after each start. A test that saves, forgets and fetches is the direct way to guard against that.

To play a restart I need the program's own state to go while the stores stay. `Holders::resetAll()` already does the first part: `init()` calls it, and its header says that it resets the cached password along with the other static holders. The fakes belong to the `TestPlatform` object, so keeping that object alive keeps what the device has stored. I prefer this to building a second `TestPlatform`, because that one would have empty stores and I would have to copy the values across by hand, which is the shortcut I want to avoid.

The sequence is the same each time: reset the holders, call `preload()`, settle, and check that the callback has come. I put it into a small static helper, `restart()`, which returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the caller has to verify the result itself. The helper also counts the callbacks and demands exactly one, since a start-up continued twice would be as wrong as one that never continues.

The basic case saves "yeni+Şifre", resets the holders and expects `load("user_pass")` to give `std::nullopt`, even though the protected store holds the text. After `restart()` the same call must give "yeni+Şifre". The check in the middle is important: without it, a copy that survived the reset would make the last check pass without any fetch. Under the present lines the same input is loaded once, directly after the save, and the test ends there.

I also compare `reads` with 1 at the end of that case. The comment on `AppSharedObject` says that the password is read once and that `load()` answers from the copy, so neither the save nor the two loads should ask the protected store. The counter is a public field of the fake, so this costs one line.

The replacing case starts from a stored "eski", fetches it and then saves "yeni". Here `load()` must give "yeni" at once, `writes` must be 1, and the next start must bring "yeni" as well. This catches a `save()` that changes only the copy, which would look right until the app is started again, and also one that writes the store but leaves the old copy in place.

The empty save needs a case of its own. `preloadWithoutPassword` saves an empty value after a fetch that brought nothing, but the header states the rule without that condition: an empty password is never written. So I fetch "gizli" first, save an empty `QString`, and expect `writes` to stay 0 and the next start to give "gizli" again. I do not check what `load()` gives between the empty save and the restart, because the header does not settle it, and a test should not turn a guess into a rule.

At the end of `preloadWithoutPassword`, the failing row checks that the store still holds "gizli", while the missing row has no check on the contents. I give the missing row one too: the key must still be absent, so no empty entry is left behind. Then both rows go through a restart. The store answers again by then, because `setFailing(false)` is called before the save, so the failing row must give "gizli" and the missing row must give `std::nullopt`. This shows that one failed read costs the member one start and not the stored password.

The late-answer test uses a bool for the callback, and a bool cannot tell one call from two. With two calls, `done` is simply true and `QVERIFY(done)` passes; with a counter, the value is 2 and a comparison with 1 fails. I replace the bool there, and the comment that speaks of `done` being false has to change with it. I also check that `pending()` is 1 while the store is held. This proves that the callback is missing because a read is waiting, and not because no read was made. After the release, `reads` must still be 1.

The identity behaves differently, and the contrast is worth one check. It lives in the plain store, which answers at once, so after `Holders::resetAll()` the "0" saved before must be there without any `preload()`. The comparison of the protected store's `writes` with 0 stays as the last check of that test and now covers the reset too. In the password test I add that the plain store's `writes` is 0, which is stricter than the absence of the one key "user_pass": it also excludes the password being written there under another name.

Two things I leave out on purpose. A password saved while a fetch is still pending has no stated outcome in the header, so I would have to settle the intended behaviour before pinning it. Saving with no protected store installed is in the same position. Everything I do check follows from the comments in `AppSharedObject` and the fakes, so the program itself should need no change. The file's opening comment gets a sentence on how a restart is played, since several tests now rely on that idea.

@@ -2,7 +2,8 @@
  * Checks where saved values go: the member identity lives in the plain store, the password only in
  * the protected one. load() answers at once, so a stored password has to be fetched first by
  * preload(), which calls back when the protected store has answered. Until then, and when the read
- * brings nothing, load() gives nullopt for it.
+ * brings nothing, load() gives nullopt for it. A restart of the app is played by resetting the
+ * holders while the platform's stores stay: what was saved has to come back from them.
  */
 #include "data/Holders.h"
 #include "support/TestPlatform.h"
@@ -11,6 +12,17 @@
 
 class TestSharedObject : public QObject {
     Q_OBJECT
+
+private:
+    // The app starts again on the same device: its own state is gone, the stores keep theirs.
+    // True if preload() called back, and did so exactly once.
+    [[nodiscard]] static bool restart(TestPlatform& p)
+    {
+        Holders::resetAll();
+        int calls = 0;
+        AppSharedObject::preload([&] { ++calls; });
+        return p.settle() && calls == 1;
+    }
 
 private slots:
     void init() { Holders::resetAll(); }
@@ -26,6 +38,9 @@
         // was never saved.
         AppSharedObject::save("user_object_id", "0");
         QCOMPARE(AppSharedObject::load("user_object_id"), std::optional<QString>("0"));
+        // The plain store answers at once, so after a restart the identity needs no preload().
+        Holders::resetAll();
+        QCOMPARE(AppSharedObject::load("user_object_id"), std::optional<QString>("0"));
         QCOMPARE(p.protectedStore.writes, 0);
     }
 
@@ -38,6 +53,47 @@
         // stored earlier.
         QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("yeni+Şifre"));
         QVERIFY(!p.store.values.contains("user_pass"));
+        QCOMPARE(p.store.writes, 0);
+    }
+
+    // The copy that load() answers from ends with the program; the next start fetches it again.
+    void passwordAfterARestart()
+    {
+        TestPlatform p;
+        AppSharedObject::save("user_pass", "yeni+Şifre");
+        Holders::resetAll();
+        QCOMPARE(AppSharedObject::load("user_pass"), std::nullopt);
+        QVERIFY(restart(p));
+        QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("yeni+Şifre"));
+        // Neither save() nor load() asks the protected store; only the restart did.
+        QCOMPARE(p.protectedStore.reads, 1);
+    }
+
+    // A new password takes the place of the fetched one, now and at the next start.
+    void replacedPassword()
+    {
+        TestPlatform p;
+        p.protectedStore.values.insert("user_pass", "eski");
+        QVERIFY(restart(p));
+        QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("eski"));
+        AppSharedObject::save("user_pass", "yeni");
+        QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("yeni"));
+        QCOMPARE(p.protectedStore.writes, 1);
+        QVERIFY(restart(p));
+        QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("yeni"));
+    }
+
+    // An empty password is held back after a successful read too, not only after a failed one.
+    void emptyPasswordKeepsTheStoredOne()
+    {
+        TestPlatform p;
+        p.protectedStore.values.insert("user_pass", "gizli");
+        QVERIFY(restart(p));
+        AppSharedObject::save("user_pass", QString());
+        QVERIFY(p.settle());
+        QCOMPARE(p.protectedStore.writes, 0);
+        QVERIFY(restart(p));
+        QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("gizli"));
     }
 
     // Start-up waits for the protected store, however late it answers.
@@ -45,18 +101,20 @@
     {
         TestPlatform p;
         p.protectedStore.values.insert("user_pass", "gizli");
-        // Holding keeps the read pending, so settle() can run all other work and done must still
-        // be false.
+        // Holding keeps the read pending, so settle() can run all other work and the callback
+        // must still not have come.
         p.protectedStore.setHolding(true);
-        bool done = false;
-        AppSharedObject::preload([&] { done = true; });
+        int calls = 0;
+        AppSharedObject::preload([&] { ++calls; });
         QVERIFY(p.settle());
-        QVERIFY(!done);
+        QCOMPARE(p.protectedStore.pending(), 1);
+        QCOMPARE(calls, 0);
         // A pending read shows as not stored, not as an empty password.
         QCOMPARE(AppSharedObject::load("user_pass"), std::nullopt);
         p.protectedStore.releaseAll();
         QVERIFY(p.settle());
-        QVERIFY(done);
+        QCOMPARE(calls, 1);
+        QCOMPARE(p.protectedStore.reads, 1);
         QCOMPARE(AppSharedObject::load("user_pass"), std::optional<QString>("gizli"));
     }
 
@@ -94,6 +152,14 @@
         QCOMPARE(p.protectedStore.writes, 0);
         if (failing)
             QCOMPARE(p.protectedStore.values.value("user_pass"), QStringLiteral("gizli"));
+        else
+            QVERIFY(!p.protectedStore.values.contains("user_pass"));
+
+        // The store answers again at the next start: a password that could not be read is back,
+        // and one that was never there is still missing.
+        QVERIFY(restart(p));
+        QCOMPARE(AppSharedObject::load("user_pass"),
+                 failing ? std::optional<QString>("gizli") : std::nullopt);
     }
 
     void preloadWithoutProtectedStore()
